A setting that WriteString accepts does not always come back from ReadString. A value with blanks at its ends, or one enclosed in quotes, is read back shortened. A key containing "=" or a section containing "]" is read under another name, and blanks around a requested name prevent any match. UpdateFile also saves a file over 64 KB, which the next start refuses to read.

Accepted values should read back exactly, keeping today's spelling where it already works. Blanks around requested names should be ignored. Names that cannot be stored, and oversized files, should raise an error and leave everything unchanged.

The writing side and the reading side of this class do not agree on what a line means. WriteString joins key, "=" and value as they are given. The reading side trims blanks around the value in ParseKeyLine, and ReadString then removes one pair of enclosing quotes with Unquote. Any value that this trimming or unquoting alters is therefore stored without complaint and read back as something else.

This matters to the program, because the window settings save an output folder under a path key and read it back with a default. A folder name may legally end in a space. Suppose the folder is "/home/u/Music " with that trailing space. Today the line is Path=/home/u/Music followed by a space, and ReadString gives "/home/u/Music", which is another folder. The user would get no hint that the setting changed on the way.

Quotes behave in a similar way. The value 'a', with its single quotes, is stored as Path='a' and comes back as plain a. The file syntax already has an answer for both cases: the reader strips exactly one enclosing pair and leaves alone what is inside, blanks included. Putting double quotes around such a value is therefore enough. The folder becomes Path="/home/u/Music " and 'a' becomes Path="'a'", and both read back exactly as they were given.

No escaping is needed, even when the value itself contains double quotes. Unquote looks only at the first and last character, so a value of "x" with its own quotes is stored as ""x"" and loses only the outer pair. The shortest awkward case is a lone quote character: the size test in Unquote keeps it as a value already, so it needs no additional quotes.

I do not want to quote every value. Ordinary settings such as Compressed=0 should keep the spelling they have today, and the tests compare the whole text after such a write. So the rule has to be that quotes appear only where the plain line would be read differently. The most reliable way to decide this is to ask the reader itself. KeyText builds the plain line, passes it to ParseKeyLine, and inserts quotes only when the parsed value differs from the requested one. A separate list of awkward characters would be a second copy of the reading rules, and the two could drift apart.

For that check to cover the whole reading rule, ParseKeyLine must return the finished value. I therefore let it call Unquote, which has to stand above it, and ReadString simply returns the parsed value. The order stays the same, with trimming first and unquoting second, so an existing file gives the same values as before.

Names have the same problem, but there is no quoting for them. With the key "a=b" and the value "1", the present code writes a=b=1, which is read as key "a" with value "b=1". A later lookup of "a=b" finds nothing, and another write inserts another line. A key starting with ";" or "[" is rejected by ParseKeyLine altogether. A section "a]b" becomes [a]b], which SectionName reads as "a". Since these names cannot be represented, the honest result is an exception, as already happens for CR and LF.

HeaderText and KeyText make this check with the same functions that lookups use. A header line has to give back its section name, and a key line has to give back its key. An empty name still passes, because "[]" and "=value" both parse to an empty name. The callers use fixed names such as "Setting", "Path" and "Compressed", so the new exception does not affect them. The English reasons go through Tr like the existing ones, and the message catalogue probably needs entries for them; without an entry, Tr returns the English text.

Blanks around a requested name are a milder case. SectionName and ParseKeyLine trim the names found in the file, but FindSection and FindKey compare them with the untrimmed argument, so " Path " can never match Path. The class comment promises that blanks around names are ignored. Trimming the argument in both lookup functions keeps that promise for reads and writes alike. WriteString also trims its own copies, because it builds new lines from them and the check against the parsed name would otherwise refuse a padded name.

Refusing a name raises a question of order. The present code sets the end of an unterminated last line before it builds the new line. A refusal at that point would leave memory half changed, although the interface promises that a refused value changes nothing. I therefore restructure WriteString so that it first finds the position, collects the new lines in a local vector, and only then touches lines_. An existing key is replaced directly, since its spelling comes from a line that ParseKeyLine accepted and so cannot be refused.

With that structure, the two insertion cases share their last steps. A new key in an existing section goes after the last non-blank line, and a new section goes at the end of the file. In both cases the line before the insertion position receives a line end if it has none. The has_content flag is no longer needed: it is only consulted together with a test that the last line is non-blank, and such a line already proves that there is content. For "[A]\nx=1" plus y=2 in B, the text is still "[A]\nx=1\n\n[B]\ny=2\n".

The last gap is in UpdateFile. The constructor refuses a file larger than kMaxProfileSize, yet UpdateFile writes a text of any length. Settings that grow past 64 KB would be saved successfully and then all ignored at the next start. Checking the size before the folder is created and before WriteFileReplacing runs keeps the old, readable file in place. I raise EProfileWriteError with the reason the constructor already uses, so callers still handle a single exception type. A text of exactly the limit is allowed, because the reader counts only more than the limit as too large.

I considered checking the size in WriteString instead. However, that function only changes memory, and a caller may shorten one value after lengthening another. Only the text that is about to be saved matters, so UpdateFile is the right place. The class comment in the header describes a written line as key, "=" and value, and it should probably mention the quotes at some later point. The stored syntax itself does not change, because the present reader already understands quoted values.

Tests should write values with leading and trailing blanks, a value of blanks only, values in either kind of quotes, a lone quote and an empty value, then parse Text() again and expect the same value. They should also confirm that plain values gain no quotes and that a padded name updates the existing line. For "a=b", ";x", "[x" and a new section "a]b", they should expect Exception and an unchanged Text(), ideally with an unterminated last line. Finally, a text of 64 KB should be saved, and one byte more should raise EProfileWriteError while the old file keeps its contents.

@@ -3,11 +3,14 @@
  * lookup reaches it, so lines nobody changes come out of Text() byte for byte. The constructor
  * reads the file and Parse splits it; after that, reads and writes find their line with
  * FindSection and then FindKey. WriteString changes only the lines in memory, and UpdateFile joins
- * them and replaces the file on disk.
+ * them and replaces the file on disk. What is written must come back from a later read: new lines
+ * are made by HeaderText and KeyText, which check them with SectionName and ParseKeyLine, the
+ * functions every lookup uses, and UpdateFile refuses a text too large to be read again.
  */
 #include "platform/ProfileFile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +43,17 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+std::string_view Unquote(std::string_view value) {
+  // The size test keeps a lone quote, which is both first and last character, as a value. Blanks
+  // inside the quotes survive, since trimming came before.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// A key line as a lookup sees it: both parts trimmed, and the value without its enclosing quotes.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -52,17 +66,43 @@
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
   std::size_t eq = trimmed.find('=');
   if (eq == kNone) return std::nullopt;
-  return KeyLine{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
-}
-
-std::string_view Unquote(std::string_view value) {
-  // The size test keeps a lone quote, which is both first and last character, as a value. Blanks
-  // inside the quotes survive, since trimming came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return KeyLine{TrimBlanks(trimmed.substr(0, eq)), Unquote(TrimBlanks(trimmed.substr(eq + 1)))};
+}
+
+// The header line for a section, whose name comes trimmed and without line breaks. Raises
+// Exception for a name that SectionName would read differently: "a]b" would come back as "a".
+std::string HeaderText(std::string_view section) {
+  // Appended piece by piece: GCC 12 warns of an overlap that cannot happen
+  // in "[" + std::string(section) (its -Wrestrict false positive).
+  std::string line;
+  line.append("[").append(section).append("]");
+  if (SectionName(line) != section) {
+    throw Exception("設定名を書き込めません", Tr("a section name holding \"]\""));
+  }
+  return line;
+}
+
+// The line that stores value under key, where key comes trimmed and neither holds a line break.
+// Raises Exception for a key that ParseKeyLine would read differently or not at all: "a=b" would
+// come back as "a", and ";a" as a comment.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string line;
+  line.append(key).append("=");
+  const std::size_t value_start = line.size();
+  line.append(value);
+  const std::optional<KeyLine> parsed = ParseKeyLine(line);
+  if (!parsed || parsed->key != key) {
+    throw Exception("設定名を書き込めません",
+                    Tr("a key holding \"=\" or starting with \";\" or \"[\""));
+  }
+  // A value with blanks at its ends, or already in quotes, would lose them when read. The reader
+  // removes one enclosing pair and nothing inside it, so one pair more keeps any such value, and
+  // quotes within it need no escape. All other values are stored as they stand.
+  if (parsed->value != value) {
+    line.insert(value_start, 1, '"');
+    line.push_back('"');
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -166,6 +206,8 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
+  // SectionName gives trimmed names, so an untrimmed one would never match.
+  section = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionName(lines_[i].text);
     if (name && EqualsIgnoringAsciiCase(*name, section)) return i;
@@ -174,6 +216,8 @@
 }
 
 std::size_t ProfileFile::FindKey(std::size_t section_line, std::string_view key) const {
+  // Trimmed for the same reason as the name in FindSection.
+  key = TrimBlanks(key);
   // The search ends at the next header, so a key in a later section is not found, even if that
   // section repeats the name.
   for (std::size_t i = section_line + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
@@ -190,7 +234,7 @@
   std::size_t k = FindKey(s, key);
   if (k == kNone) return std::nullopt;
   // FindKey returns only lines that ParseKeyLine accepts, so the result can be dereferenced here.
-  return std::string(Unquote(ParseKeyLine(lines_[k].text)->value));
+  return std::string(ParseKeyLine(lines_[k].text)->value);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -220,19 +264,32 @@
       throw Exception("設定に改行を書き込めません", Tr("a value holding CR or LF"));
     }
   }
+  // Blanks around a name are no part of it, so a new line is made without them.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  const std::size_t s = FindSection(section);
+  const std::size_t k = s == kNone ? kNone : FindKey(s, key);
+  if (k != kNone) {
+    Line& line = lines_[k];
+    // The key is a view into line.text, so the new text is built in full before it is assigned.
+    // Indentation, blanks around "=" and old quotes go: "  Name = 'x'" set to y becomes
+    // "Name=y", with its line end kept. Only a value that needs quotes gets them from KeyText.
+    line.text = KeyText(ParseKeyLine(line.text)->key, value);
+    return;
+  }
+
   // An empty file, or one whose only line is unterminated, has no line end to copy and gets LF.
   const std::string end = NewLineEnd();
-  std::size_t s = FindSection(section);
-  if (s != kNone) {
-    std::size_t k = FindKey(s, key);
-    if (k != kNone) {
-      Line& line = lines_[k];
-      // The key is a view into line.text, so the new text is built in full before it is assigned.
-      // Indentation, blanks around "=" and old quotes go: "  Name = 'x'" set to y becomes
-      // "Name=y", with its line end kept.
-      line.text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value);
-      return;
-    }
+  // The new lines are collected here, to go in before index `at`. HeaderText and KeyText may
+  // refuse a name, so lines_ is not touched until both are done.
+  std::vector<Line> added;
+  std::size_t at = lines_.size();
+  if (s == kNone) {
+    // Sets the new section off with one blank line, unless the file already ends in one or is
+    // empty: "[A]\nx=1" plus y=2 in B gives "[A]\nx=1\n\n[B]\ny=2\n".
+    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) added.push_back({"", end});
+    added.push_back({HeaderText(section), end});
+  } else {
     // After the section's last non-blank line, so that blank lines between
     // sections stay where they are.
     std::size_t last = s;
@@ -240,25 +297,14 @@
     for (std::size_t i = s + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
       if (!TrimBlanks(lines_[i].text).empty()) last = i;
     }
-    // An unterminated last line must get an end first, or the new key would run on from its text.
-    if (lines_[last].end.empty()) lines_[last].end = end;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                  Line{std::string(key) + "=" + std::string(value), end});
-    return;
-  }
-
-  bool has_content = false;
-  for (const Line& line : lines_) has_content = has_content || !TrimBlanks(line.text).empty();
-  if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-  // Sets the new section off with one blank line, unless the file already ends in one or holds
-  // only blanks: "[A]\nx=1" plus y=2 in B gives "[A]\nx=1\n\n[B]\ny=2\n".
-  if (has_content && !TrimBlanks(lines_.back().text).empty()) lines_.push_back({"", end});
-  // Appended piece by piece: GCC 12 warns of an overlap that cannot happen
-  // in "[" + std::string(section) (its -Wrestrict false positive).
-  std::string header;
-  header.append("[").append(section).append("]");
-  lines_.push_back({std::move(header), end});
-  lines_.push_back({std::string(key) + "=" + std::string(value), end});
+    at = last + 1;
+  }
+  added.push_back({KeyText(key, value), end});
+
+  // An unterminated last line must get an end first, or the new text would run on from it.
+  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::string ProfileFile::Text() const {
@@ -273,13 +319,19 @@
 // Does not look at state_ itself: after a refused read, the text would hold just the settings
 // written since, so callers check State() first.
 void ProfileFile::UpdateFile() const {
+  const std::string text = Text();
+  // The constructor refuses a larger file, so saving one would lose every setting at the next
+  // read. Checked before anything is created, which leaves the old file readable.
+  if (text.size() > kMaxProfileSize) {
+    throw EProfileWriteError(path_, Tr("larger than 64 KB"));
+  }
   try {
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
       std::error_code ignored;  // a folder that cannot be made fails the write below
       std::filesystem::create_directories(folder, ignored);
     }
-    WriteFileReplacing(path_, Text());
+    WriteFileReplacing(path_, text);
   } catch (const Exception& error) {
     // Callers get one exception type that names the settings file, with the original reason
     // carried over.
